The index statistics test inserts 50 rows, calls `refreshIndexStatistics()` once and reads the selectivity only afterwards. It never shows that the value came from that call: a figure near 1/50 that was already stored would pass too. It also does not cover what the refresh is for, which is that the statistics follow a table as it grows. Make the test show that the selectivity stays put while rows are added, and that a repeated refresh moves it to match the larger table. The existing checks should stay.

The test commits 50 rows to `TB_USERLIST`, calls `refreshIndexStatistics()`, expects more than 10 refreshed indexes, and then expects the selectivity to lie within 0.01 of 1/50. The comment says the value is 1/50 "once refreshed", but the `selectivity` lambda is first called after the refresh. Nothing in the test separates a value that the refresh produced from a value that was there before it.

The gap is narrow but real. If the indexes held 0 beforehand, which is probably the case for indexes made on an empty table, a refresh that did nothing would already fail, because 0 is 0.02 away from the expected value. That protection rests on how the fixture's database is built, though, and the test does not state it. A refresh that works the first time and does nothing later passes today without any such assumption. That matters, because a backup run ends with this refresh and so repeats it on a table that has grown since the last one.

The direct remedy would be to read the selectivity before the first refresh and require it to be far from 1/50. I decide against this, because it ties the test to the initial content of `RDB$STATISTICS`, which belongs to the database's creation and not to `RowCounts`. A second round of growth is firmer: its starting value is one that the test has just checked itself.

So after the first refresh I keep the reading in `atFifty`, add 150 more rows and read again before refreshing. Firebird does not recompute index selectivity on insert, so this reading must equal `atFifty`. Then I refresh again and expect 1/200. The middle reading is what gives the last one its meaning, since it shows that the insert alone has not moved the value. `EXPECT_DOUBLE_EQ` is safe there because both readings return the same stored number.

The values show the difference. Take a refresh that does nothing on its second call. The present test makes one call, reads about 0.02 and passes. The new test reads about 0.02 after the second call, which is 0.015 away from 0.005 and far outside the tolerance of 0.001, so it fails. With a working refresh the readings are about 0.02, then the same 0.02, then about 0.005, and every check holds.

The tolerances need some care. The first check keeps its 0.01, which accepts 0.01 to 0.03. That width would be useless around 0.005, because it would accept anything from below zero up to 0.015, so the second check uses 0.001 and accepts 0.004 to 0.006. This still leaves room for a few rows that a new database might already hold: with one extra row the result is 1/201, about 0.00498. The lambda's -1.0 for a missing row lies outside both ranges.

Both rounds need the same insert, so I move it into the `BackupCounts` fixture as `addUsers`, which takes the first number and the count. The numbering continues at 50 in the second round, so the names stay distinct and an index on the name column would behave like a unique one as well. The helper commits before it returns, because uncommitted rows would not be covered by the refresh. The second refresh should also report the same number of indexes as the first, since only rows have been added and no index has been created or dropped, so I check that too.

Two comments have to follow. The one above `selectivity` ties the lambda to 1/50 and to a single tolerance, while it now serves two table sizes, so it should describe the general rule and leave the figures to the checks. The introductory comment says that the statistics match the inserted rows, which is deliberately untrue between the second insert and the second refresh, so it should say that they match as of their last refresh. The lambda's query and the two existing expectations keep their meaning.

@@ -20,8 +20,9 @@
 
 // Checks that what the store calls write to an ini file comes back through BackupSettings::read,
 // that the backup names follow from one given moment, and that row counts and index statistics
-// match the rows a test has inserted. The settings tests need only a temporary folder or plain
-// values; the counting tests work on the database of their fixture. In the first test one ini file
+// match the rows a test has inserted, the statistics as of their last refresh. The settings tests
+// need only a temporary folder or plain values; the counting tests work on the database of their
+// fixture. In the first test one ini file
 // is built up step by step and then read with the right key, with another key and with a damaged
 // password, so the order of its steps matters.
 const QString kKey = u"00112233445566778899AABBCCDDEEFF"_s;
@@ -112,6 +113,20 @@
 
 class BackupCounts : public EmbeddedDbTest
 {
+protected:
+    // Adds `count` users whose names are numbered from `first`. The rows are committed on return,
+    // or a refresh of the statistics would not cover them.
+    void addUsers(int first, int count)
+    {
+        fb::Transaction tr(db);
+        for (int i = first; i < first + count; ++i) {
+            fb::Statement st(tr, u"INSERT INTO TB_USERLIST (USERIDNO, USERNAME, USERPWD, USERGRADE) "
+                                 "VALUES (GEN_ID(GEN_TB_USERLIST_IDNO, 1), :name, 'x', 2)"_s);
+            st.set(u"name"_s, u"직원%1"_s.arg(i));
+            st.execute();
+        }
+        tr.commit();
+    }
 };
 
 TEST_F(BackupCounts, EveryUserTableAndTheDifferences)
@@ -153,20 +168,10 @@
 
 TEST_F(BackupCounts, IndexStatisticsAreRefreshed)
 {
-    {
-        fb::Transaction tr(db);
-        for (int i = 0; i < 50; ++i) {
-            fb::Statement st(tr, u"INSERT INTO TB_USERLIST (USERIDNO, USERNAME, USERPWD, USERGRADE) "
-                                 "VALUES (GEN_ID(GEN_TB_USERLIST_IDNO, 1), :name, 'x', 2)"_s);
-            st.set(u"name"_s, u"직원%1"_s.arg(i));
-            st.execute();
-        }
-        // The rows must be committed before the refresh, or the statistics would not cover them.
-        tr.commit();
-    }
+    addUsers(0, 50);
     // Each call opens its own transaction and so sees statistics committed before it. MIN picks
-    // the most selective active user index of the table, here a unique one: 1/50 = 0.02. The
-    // tolerance of 0.01 accepts 0.01 to 0.03, and the -1.0 for no row falls outside it.
+    // the most selective active user index of the table, here a unique one: 1 divided by the
+    // number of rows. The -1.0 for no row falls outside the tolerance of every check below.
     const auto selectivity = [&] {
         fb::Transaction tr(db, fb::TxOptions::readOnlyCommitted());
         fb::Statement st(tr, u"SELECT MIN(RDB$STATISTICS) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'TB_USERLIST' "
@@ -177,7 +182,16 @@
     const int refreshed = RowCounts(db).refreshIndexStatistics();
     EXPECT_GT(refreshed, 10);
     // 50 distinct keys: selectivity 1/50 on the primary key once refreshed.
-    EXPECT_NEAR(selectivity(), 1.0 / 50, 0.01);
+    const double atFifty = selectivity();
+    EXPECT_NEAR(atFifty, 1.0 / 50, 0.01);
+
+    // New rows alone leave the statistics as they were, so the value read after the second
+    // refresh can only come from that refresh.
+    addUsers(50, 150);
+    EXPECT_DOUBLE_EQ(selectivity(), atFifty);
+    EXPECT_EQ(RowCounts(db).refreshIndexStatistics(), refreshed);
+    // 200 distinct keys: 1/200 = 0.005. The narrower tolerance keeps the old 0.02 well outside.
+    EXPECT_NEAR(selectivity(), 1.0 / 200, 0.001);
 }
 
 } // namespace
